Simplify how the decoder's millisecond clock is kept in NorvelDecoder.cpp. The arithmetic on `ClockRemainder` is written out separately for a single sample, for the length limit of a quiet run, and for the samples of a quiet run that are only stored. These three pieces must agree exactly, or the clock drifts or a tick is missed, yet nothing ties them together. State the clock's rules once, and make the main loop in `ProcessSamples` easier to follow while at it. Decoding results, tick timing and the handling of any block size must stay exactly as they are.

The decoder derives its millisecond clock from the audio. Each sample adds 1000 to `ClockRemainder`, and when the remainder reaches the sample rate, the rate is subtracted and `OnMillisecond` runs. This gives exact milliseconds even at a rate such as 11025 Hz, because the fraction carries over. The rule itself is sound. The trouble is that the file spells it out in three places that have to agree with each other.

The first place is the end of `ProcessSample`, which has the full form with the add, the compare and the subtract. The second is `QuietRun`, which inverts the rule as `(rate - state.ClockRemainder - 1) / 1000` to find how many samples may pass before the one that completes the millisecond. The third is the loop in `ProcessSamples`, which adds `1000 * quiet` to the remainder and makes no comparison at all. That omission is correct only because of the limit computed in `QuietRun`, and the loop does not say so. A reader has to work through the inequality to be sure that no tick is lost.

I want the rule and its inverse to stand side by side, sharing one named step. `AdvanceClock` takes a number of samples, adds the step for each of them, and handles a completed millisecond. `SamplesBeforeTick` returns the number of samples that still fit in front of the completing one. `ProcessSample` then advances by 1 and the quiet path advances by the length of its run. The literal 1000 becomes `kClockStep`, so the forward and the inverse calculation can no longer use different values.

`AdvanceClock` subtracts the rate once and does not loop, so it has a precondition: only the last of the counted samples may complete a millisecond. Both callers meet it. A single sample adds 1000, which is less than the minimum rate of 4000 that the decoder accepts, so it can complete at most one millisecond. A quiet run is capped by `SamplesBeforeTick`, so it completes none, and the comparison is simply false there. I prefer to state this in the comment rather than write a general loop, because a loop would suggest that several ticks per call are expected, while the tone analysis has to run at the right sample.

The control flow in `ProcessSamples` can be simplified too. At present a non-empty quiet run is stored, and then `continue` sends the loop back to call `QuietRun` again on the very next sample. That second call always returns 0 if samples remain. Either the run reached the tick limit, so the new limit is 0, or the scan stopped at a sample it refuses, and it refuses the same sample again. The loop can therefore go straight from the run to `ProcessSample`. I put the storing and the clock advance into `StoreQuietRun`, which returns the run's length, so each pass of the loop takes an optional quiet run and then at most one fully processed sample.

One guard becomes necessary with that shape. When a quiet run reaches the end of the block, `index` equals `count` and there is no next sample to read. Today the `continue` leads back to the loop condition, which covers this case. In the new form, an explicit `index < count` check in front of `ProcessSample` does the same job. Callers feed audio in pieces at an offset, so a block that ends in the middle of a millisecond is ordinary input, not a rarity.

Take 8000 Hz with a remainder of 0 and a block of eight zero samples in the idle state, with no click open and no FSK listening. Today the limit is 7999 / 1000, which is 7, so seven samples are stored and the remainder becomes 7000. A second `QuietRun` returns 0, and the eighth sample brings the remainder to 8000, which resets it to 0 and runs `OnMillisecond`. With the new lines the run is again 7 and the remainder again 7000, and the eighth sample ticks at the same point. The only difference is that `QuietRun` is called once instead of twice. If the block holds only five such samples, both forms store five, leave the remainder at 5000 and stop.

At 11025 Hz the carried fraction matters. From a remainder of 0 the limit is 11024 / 1000, which is 11, and the twelfth sample brings the remainder to 12000, leaving 975 after the subtraction. The next limit is 10049 / 1000, which is 10, so that millisecond takes eleven samples. The new functions use the same integer expressions on the same types, so they give 11, 975 and 10 as well.

I considered routing everything through `StoreSamples`, with a count of 1 for the full path, so that storing would also happen in one place. I decide against it, because it would change which ring function every loud or FSK sample goes through, and that path may be sensitive to cost. I also keep `QuietRun` as a pure query on a const state, because its early return and its scan are easier to check when it changes nothing.

No declaration outside the file has to change, as the new functions are internal helpers and `ProcessSamples` keeps its signature. A useful test feeds the same audio to two decoders, one in a single call and the other one sample at a time, and compares `Milliseconds`, `ClockRemainder` and the ring's `Count`. It should do so at 8000 Hz and 11025 Hz, with block lengths that end inside a quiet run, exactly before a tick and exactly on one. Those values should match before and after this change.

@@ -23,6 +23,28 @@
     }
 }
 
+// What one sample adds to ClockRemainder; a millisecond is complete when the remainder
+// reaches the sample rate.
+constexpr uint32_t kClockStep = 1000;
+
+// Samples that still pass before the one that completes the current millisecond.
+size_t SamplesBeforeTick(const TNorvelState& state) {
+    const uint32_t rate = static_cast<uint32_t>(state.SampleRate);
+    return (rate - state.ClockRemainder - 1) / kClockStep;
+}
+
+// Moves the clock on by `count` samples, of which only the last may complete a millisecond.
+// The clock counts exact milliseconds of audio, also at rates that are not a multiple
+// of 1000 Hz.
+void AdvanceClock(TNorvelState& state, size_t count) {
+    const uint32_t rate = static_cast<uint32_t>(state.SampleRate);
+    state.ClockRemainder += static_cast<uint32_t>(kClockStep * count);
+    if (state.ClockRemainder >= rate) {
+        state.ClockRemainder -= rate;
+        OnMillisecond(state);
+    }
+}
+
 void ProcessSample(TNorvelState& state, int16_t sample) {
     StoreSample(state.Ring, sample);
     switch (state.State) {
@@ -39,13 +61,7 @@
     default:
         break;
     }
-    // The clock counts exact milliseconds of audio, also at rates that are not a multiple
-    // of 1000 Hz.
-    state.ClockRemainder += 1000;
-    if (state.ClockRemainder >= static_cast<uint32_t>(state.SampleRate)) {
-        state.ClockRemainder -= static_cast<uint32_t>(state.SampleRate);
-        OnMillisecond(state);
-    }
+    AdvanceClock(state, 1);
 }
 
 // Samples from `first` that need nothing but storing: state 0 with no click open and no FSK
@@ -55,9 +71,8 @@
         state.Fsk.Phase != TFskPhase::Off) {
         return 0;
     }
-    const uint32_t rate = static_cast<uint32_t>(state.SampleRate);
     // The sample that completes the millisecond goes the whole way.
-    const size_t beforeTick = (rate - state.ClockRemainder - 1) / 1000;
+    const size_t beforeTick = SamplesBeforeTick(state);
     const size_t limit = count < beforeTick ? count : beforeTick;
     const int32_t threshold = state.Pulse.ClickThreshold;
     size_t run = 0;
@@ -65,6 +80,16 @@
         ++run;
     }
     return run;
+}
+
+// Takes the quiet run that starts at `samples`, if there is one, and returns its length.
+size_t StoreQuietRun(TNorvelState& state, const int16_t* samples, size_t count) {
+    const size_t quiet = QuietRun(state, samples, count);
+    if (quiet > 0) {
+        StoreSamples(state.Ring, samples, quiet);
+        AdvanceClock(state, quiet); // stops short of the tick
+    }
+    return quiet;
 }
 
 } // namespace
@@ -89,14 +114,11 @@
     }
     size_t index = 0;
     while (index < count) {
-        const size_t quiet = QuietRun(state, samples + index, count - index);
-        if (quiet > 0) {
-            StoreSamples(state.Ring, samples + index, quiet);
-            state.ClockRemainder += static_cast<uint32_t>(1000 * quiet);
-            index += quiet;
-            continue;
+        index += StoreQuietRun(state, samples + index, count - index);
+        // Whatever ended the run goes the whole way, unless it was the end of the block.
+        if (index < count) {
+            ProcessSample(state, samples[index++]);
         }
-        ProcessSample(state, samples[index++]);
     }
 }
 
